The patch record tests accept readers that return wrong contents. The bytes of a map record or of a verdata record's data are all equal, so shifted or repeated bytes go unnoticed, and several entry fields are never compared. Malformed fixed-size files are tried with index records only, and a verdata file is cut only inside its last record's data. Please make these tests compare the full contents that were written, cover malformed map files and verdata files cut inside an entry or between records, and include partly read verdata data. No existing check should become weaker.

These tests promise that every record comes back by value and that a record taken before a refill keeps its bytes. The test data do not support that promise well. The map loop calls block.fill with the low byte of i, so all 196 bytes of a block are equal, and the reading loop then looks only at m->bytes[195]. A reader that returned the block shifted by a few bytes would still pass for most of its length.

The check of the first map record is weaker still. It expects first_map->bytes[0] to be 0, and 0 is also what an untouched zeroed array holds. The comment above kRecords says that a reader holds 4,096 records at once, and 4,096 is a multiple of 256. If the returned record were a view into the buffer, its slot after the second refill would hold record 8192, and the low byte of 8192 is also 0. The one fault that this line exists to catch would therefore slip through.

The root cause is the period of the pattern, so I want to change the pattern and not merely add more comparisons of it. Byte k of record i becomes (i + k) % 251. Within a block the 196 bytes are then all different, because 196 is less than 251. Records 4,096 apart also differ, because 251 does not divide 4,096. For record 0 the first byte is still 0, but the first byte of record 8192 becomes 160, so an aliased buffer now fails the comparison.

With that pattern in place, the map check can compare the whole array with the block that was written, both for each record in the loop and for the first record after the refills. I also compare the block number of the first map record, since only the index record has that check at the end today. A clean end should leave an empty fault for the map reader as well as for the index reader, so I check both.

The index records have a similar gap. For change records only entry.extra is compared, although the writer is given lookup, length and extra. Swapping or misplacing the first two would go unnoticed here as long as lookup did not read as -1. Adding lookup and length, with the values i and i % 97 that the writer receives, closes this without touching the way the records are produced. The removal() check stays as it is.

The verdata test is about data arriving in any pieces, yet each record's data are one repeated value. Take record 14, which has 14 bytes and is read with the 7-byte buffer. If read_data returned the first piece twice, both pieces would be seven bytes of 14, got would reach 14, and the present test would pass. With the new pattern the record holds 14 to 27, so the second piece must start at 21, and a repeated first piece starting at 14 fails.

For that comparison the position inside the record matters, not only the position inside the buffer. In the loop got is advanced in the iteration expression, after the body has run, so got + k is the position of buffer[k] within the record's data. No extra counter is needed, and the same expression works for the 1 MiB buffer.

The entry checks in the same loop leave out block_id and lookup. The header defines lookup as the offset of a record's data among the data of the records before it, and the writing loop already accumulates that value in offset. I keep an equivalent running sum while reading and compare it before adding the current length. It has to be advanced for skipped records too, so the addition comes before the branch that skips them.

Every odd record is currently skipped with its data wholly unread. The header says that data left unread are passed over by the following next(), and that covers a record read in part as well. I therefore split the odd records: half are still skipped untouched, and the other half have one piece read first. For that call I only require that the result does not exceed e->length, because the header promises up to the buffer's size and nothing more exact. The entry checks of the next record then show whether the position was right.

The malformed cases write only removal records and read only with IndexRecordReader. MapRecordReader uses the same FixedRecordReader, but with records of 200 bytes and the block number at the start instead of after the entry. Running each case through both readers tests that other layout. The fault texts mention the record's position, the block and the count of trailing bytes, none of which depends on the record size, so one expected text serves both. For blocks 4 and 5 with 7 trailing bytes, the index file has 39 bytes and the map file has 407, and both should report a partial record of 7 bytes.

I also add a few inputs to that table. Blocks 5 and 3 go backwards, where the present ordering case only repeats a number. A file of 15 bytes holds no whole record of either kind. Blocks 0 and 0x5FFFF are the ends of the valid range and must give no fault, since the existing text names 393215 as the last block. I compare the block numbers taken instead of only their count, which is stricter than the present check.

The final verdata case removes one byte, so it cuts only the data. The last record has index 9999 and carries 66 bytes of data after a 20-byte entry. I work out where that record starts and leave 85, 20, 19, 1 or 0 of its bytes. The 85-byte case is the present one. The value 20 leaves an entry with no data, and 19 and 1 leave an incomplete entry. With 0 bytes left, the file simply ends after the record before it, which is a clean end.

I am careful about the expected messages here. The wording "reaches past the end of the file" is already established for data that are cut, so I keep requiring it whenever the entry is complete. For an incomplete entry the header promises only that fault() says why, so I require a non-empty text and do not pin its wording. In all five cases the reader should hand out exactly kRecords - 1 records.

An alternative is to leave these tests alone and write separate ones for each gap. That would duplicate the 10,000-record setup while the weak pattern stayed in the old tests. Strengthening the data in place keeps the three tests and their names, and the only shared additions are small helpers for the pattern, the map block and the list of blocks read. The readers and writers probably meet all of this already, as the expectations follow from the header and the existing checks, but the suite still has to be run to confirm it.

@@ -19,6 +19,26 @@
 
 // Far more than the 4,096 records a fixed-size reader holds at once.
 constexpr std::uint32_t kRecords = 10000;
+
+// Byte k of record i's data. Neighbouring bytes differ, so that shifted or repeated data show,
+// and so do records 4,096 apart, which take the same place in a fixed-size reader's buffer.
+constexpr std::uint8_t data_byte(std::uint32_t i, std::size_t k) {
+  return static_cast<std::uint8_t>((i + k) % 251);
+}
+
+std::array<std::uint8_t, kMapBlockSize> map_block(std::uint32_t i) {
+  std::array<std::uint8_t, kMapBlockSize> block{};
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = data_byte(i, k);
+  return block;
+}
+
+// The block numbers of the records that a reader hands out before it stops.
+template <typename Reader>
+std::vector<std::uint32_t> blocks_read(Reader& records) {
+  std::vector<std::uint32_t> blocks;
+  while (const auto r = records.next()) blocks.push_back(r->block);
+  return blocks;
+}
 
 TEST(PatchRecords, IndexAndMapRecordsComeBackByValueAcrossRefills) {
   TempDir dir;
@@ -34,7 +54,7 @@
                            static_cast<std::int32_t>(i * 7)},
                           b);
     }
-    block.fill(static_cast<std::uint8_t>(i));
+    block = map_block(i);
     write_map_record(map, b, block);
   }
   write_file(dir.file("index.pch"), index.bytes);
@@ -57,17 +77,21 @@
     EXPECT_EQ(r->block, 3 * count);
     EXPECT_EQ(r->removal(), count % 5 == 0);
     if (!r->removal()) {
+      EXPECT_EQ(r->entry.lookup, static_cast<std::int32_t>(count));
+      EXPECT_EQ(r->entry.length, static_cast<std::int32_t>(count % 97));
       EXPECT_EQ(r->entry.extra, static_cast<std::int32_t>(count * 7));
     }
     EXPECT_EQ(m->block, 3 * count);
-    EXPECT_EQ(m->bytes[195], static_cast<std::uint8_t>(count));
+    EXPECT_EQ(m->bytes, map_block(count));
   }
   EXPECT_FALSE(index_records.next());
   EXPECT_FALSE(map_records.next());
   EXPECT_EQ(index_records.fault(), "");
+  EXPECT_EQ(map_records.fault(), "");
   EXPECT_EQ(first_index->block, 0u);
   EXPECT_TRUE(first_index->removal());
-  EXPECT_EQ(first_map->bytes[0], 0);
+  EXPECT_EQ(first_map->block, 0u);
+  EXPECT_EQ(first_map->bytes, map_block(0));
 }
 
 TEST(PatchRecords, FixedRecordsStopAtTheFirstMalformedOne) {
@@ -81,19 +105,31 @@
       {{1, 2, 2}, 0, 2, "record 2 names block 2, not after block 2"},
       {{1, 0x60000}, 0, 1, "record 1 names block 393216, past the last block 393215"},
       {{4, 5}, 7, 2, "ends in a partial record of 7 bytes"},
+      {{5, 3}, 0, 1, "record 1 names block 3, not after block 5"},
+      {{}, 15, 0, "ends in a partial record of 15 bytes"},
+      // The lowest and the highest block number are no fault.
+      {{0, 0x5FFFF}, 0, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    test::VectorSink sink;
-    for (std::uint32_t b : c.blocks) write_removal_record(sink, b);
-    sink.bytes.resize(sink.bytes.size() + c.tail);
-    write_file(dir.file("index.pch"), sink.bytes);
-    common::InputFile file(dir.file("index.pch"));
-    IndexRecordReader records(file);
-    std::uint32_t taken = 0;
-    while (records.next()) ++taken;
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(records.fault(), c.fault);
+    const std::vector<std::uint32_t> taken(c.blocks.begin(), c.blocks.begin() + c.taken);
+    test::VectorSink index, map;
+    for (std::uint32_t b : c.blocks) {
+      write_removal_record(index, b);
+      write_map_record(map, b, map_block(b));
+    }
+    index.bytes.resize(index.bytes.size() + c.tail);
+    map.bytes.resize(map.bytes.size() + c.tail);
+    write_file(dir.file("index.pch"), index.bytes);
+    write_file(dir.file("map.pch"), map.bytes);
+    common::InputFile index_file(dir.file("index.pch"));
+    IndexRecordReader index_records(index_file);
+    EXPECT_EQ(blocks_read(index_records), taken);
+    EXPECT_EQ(index_records.fault(), c.fault);
+    common::InputFile map_file(dir.file("map.pch"));
+    MapRecordReader map_records(map_file);
+    EXPECT_EQ(blocks_read(map_records), taken);
+    EXPECT_EQ(map_records.fault(), c.fault);
   }
 }
 
@@ -104,7 +140,8 @@
   std::vector<std::uint8_t> data;
   // 10,000 records of 0 to 300 bytes: several times the reader's 64 KiB buffer.
   for (std::uint32_t i = 0; i < kRecords; ++i) {
-    data.assign(i % 301, static_cast<std::uint8_t>(i));
+    data.resize(i % 301);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = data_byte(i, k);
     write_verdata_record(sink, {i, i + 1, offset, static_cast<std::uint32_t>(data.size()), i * 2},
                          data);
     offset += static_cast<std::uint32_t>(data.size());
@@ -116,16 +153,25 @@
     VerdataRecordReader records(file);
     std::vector<std::uint8_t> buffer(piece);
     std::uint32_t count = 0;
+    std::uint32_t data_before = 0;
     for (std::optional<VerdataEntry> e; (e = records.next()); ++count) {
       ASSERT_EQ(e->file_id, count);
+      ASSERT_EQ(e->block_id, count + 1);
+      ASSERT_EQ(e->lookup, data_before);
       ASSERT_EQ(e->extra, count * 2);
       ASSERT_EQ(e->length, count % 301);
-      // Every other record's data are passed over unread.
-      if (count % 2 == 1) continue;
+      data_before += e->length;
+      // Every other record's data are passed over, in turn unread and after one piece.
+      if (count % 2 == 1) {
+        if (count % 4 == 3) {
+          ASSERT_LE(records.read_data(buffer), e->length);
+        }
+        continue;
+      }
       std::uint32_t got = 0;
       for (std::size_t n; (n = records.read_data(buffer)) != 0;
            got += static_cast<std::uint32_t>(n)) {
-        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(buffer[k], static_cast<std::uint8_t>(count));
+        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(buffer[k], data_byte(count, got + k));
       }
       ASSERT_EQ(got, e->length);
     }
@@ -133,15 +179,25 @@
     EXPECT_EQ(records.fault(), "");
   }
 
-  // A record whose length reaches past the end stops the reading.
-  sink.bytes.resize(sink.bytes.size() - 1);
-  write_file(dir.file("cut.pch"), sink.bytes);
-  common::InputFile cut(dir.file("cut.pch"));
-  VerdataRecordReader records(cut);
-  std::uint32_t count = 0;
-  while (records.next()) ++count;
-  EXPECT_EQ(count, kRecords - 1);
-  EXPECT_NE(records.fault().find("reaches past the end of the file"), std::string::npos);
+  // A last record cut short in its data or in its entry stops the reading; without any of its
+  // bytes the file ends cleanly after the record before it.
+  const std::size_t last_size = kVerdataEntrySize + data.size();
+  const std::size_t last_start = sink.bytes.size() - last_size;
+  for (const std::size_t left : {last_size - 1, kVerdataEntrySize, kVerdataEntrySize - 1,
+                                 std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the last record");
+    sink.bytes.resize(last_start + left);
+    write_file(dir.file("cut.pch"), sink.bytes);
+    common::InputFile cut(dir.file("cut.pch"));
+    VerdataRecordReader records(cut);
+    std::uint32_t count = 0;
+    while (records.next()) ++count;
+    EXPECT_EQ(count, kRecords - 1);
+    EXPECT_EQ(records.fault().empty(), left == 0);
+    if (left >= kVerdataEntrySize) {
+      EXPECT_NE(records.fault().find("reaches past the end of the file"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
